The tests for refused files spell out the same check twice: parsing must fail, and the error must match an exact text. The alias test wraps it in a case table and a loop for only two inputs, and the broken XML test repeats it by hand. State that check once, so that each refused file reads as input and expected message. Keep all inputs and expected messages as they are.

AliasExpansionIsBounded declares a local struct Case, fills an array with two entries and loops over them. The loop body creates a CDocument and an error string, expects Parse to return false and compares the error with the message. At the end of the large XML test, the same pair of expectations appears again for broken.xml, written out by hand. The table needs more lines than the two inputs it carries, and because its comparison sits inside the loop, a wrong message is reported at the same source line for either input.

What the two places share is small: call Parse, expect false, then look at the error. I put that into a helper, Refusal, which expects the failure and returns the error text, so the comparison stays in the test as a plain EXPECT_EQ. I prefer this to a helper that also takes the expected message, because a mismatch is then reported at the line of the file concerned. Extending the case table to cover the XML file would not work well, since that input is built from the large text of its own test.

The helper takes the CDocument by reference instead of creating one. In the XML test, broken.xml is parsed into the same doc that has already been used for the large file, and a fresh document inside the helper would silently stop exercising that reuse. The alias test gives each input a new document today, so it keeps two separate ones, laughs and copies. The error string does become local to the helper. For broken.xml this means the compared text can only come from that call, whereas now the string is shared with the earlier part of the test.

For laughs.yml, the present loop expects Parse to fail and the error to be "laughs.yml: YAML: more than 100000 nodes once aliases are expanded"; afterwards Refusal returns that error and EXPECT_EQ compares it with the same literal. For broken.xml, the expected text remains "broken.xml:200006: XML syntax: Start-end tags mismatch", again with both conditions checked. If Parse wrongly accepted a file, the EXPECT_FALSE in the helper would fail and append the path as a message, which the broken.xml check does not do at present. The message comparison would still run after that, as it does now, because both checks are EXPECT and not ASSERT.

The text.yml input also keeps its content: one anchored text of 20000 bytes and 60 aliases to it, so 61 copies or 1220000 bytes, which is above the 1048576 bytes of 1 MiB. The comment explaining this stays beside the input, since the number is not obvious from the Repeat call. No further cases are needed, because the behaviour under test does not change. What matters is that the three refused inputs each keep their false result and their full message pinned down.

@@ -26,28 +26,25 @@
     return text;
 }
 
+// The error of a file that doc must refuse to parse.
+std::string Refusal(CDocument& doc, const std::string& path, const std::string& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(doc.Parse(path, bytes, error)) << path;
+    return error;
+}
+
 // Files whose aliases stand for more than any calibration: refused before
 // the copy grows, with the reason.
 TEST(DocumentYaml, AliasExpansionIsBounded)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text, message;
-    };
-    const Case cases[] = {
-        {"laughs.yml", Laughs(), "laughs.yml: YAML: more than 100000 nodes once aliases are expanded"},
-        // Few nodes, but 61 copies of a 20000-byte text.
-        {"text.yml", "a: &a \"" + std::string(20000, 'x') + "\"\nb: [" + Repeat("*a", 60, ", ") + "]\n",
-         "text.yml: YAML: more than 1 MiB of text once aliases are expanded"},
-    };
-    for (const Case& c : cases)
-    {
-        CDocument doc;
-        std::string error;
-        EXPECT_FALSE(doc.Parse(c.name, c.text, error)) << c.name;
-        EXPECT_EQ(error, c.message);
-    }
+    CDocument laughs;
+    EXPECT_EQ(Refusal(laughs, "laughs.yml", Laughs()),
+              "laughs.yml: YAML: more than 100000 nodes once aliases are expanded");
+    // Few nodes, but 61 copies of a 20000-byte text.
+    CDocument copies;
+    const std::string text = "a: &a \"" + std::string(20000, 'x') + "\"\nb: [" + Repeat("*a", 60, ", ") + "]\n";
+    EXPECT_EQ(Refusal(copies, "text.yml", text), "text.yml: YAML: more than 1 MiB of text once aliases are expanded");
 }
 
 // Aliases within the bounds are copies of their anchor.
@@ -84,8 +81,8 @@
     EXPECT_EQ(doc.Error(&m1->items.back().second, "M1", "x"), "large.xml:200003: M1: x");
 
     // A syntax error's line comes from the same table.
-    EXPECT_FALSE(doc.Parse("broken.xml", text.substr(0, text.size() - 18) + "<M2>\n</opencv_storage>\n", error));
-    EXPECT_EQ(error, "broken.xml:200006: XML syntax: Start-end tags mismatch");
+    EXPECT_EQ(Refusal(doc, "broken.xml", text.substr(0, text.size() - 18) + "<M2>\n</opencv_storage>\n"),
+              "broken.xml:200006: XML syntax: Start-end tags mismatch");
 }
 
 }  // namespace
